Numeric fields check typed keys, pastes and drops, but text committed by an input method goes into the field unchecked. Letters or full-width digits composed this way can therefore end up in a numeric field. Committed text should meet the same rules and warnings as a paste, and full-width digits and punctuation should count as their plain equivalents, so that people using East Asian input methods can enter numbers.

The switch that handles the other ways text arrives in a numeric line edit ends in a default that returns false. An input method delivers its result as a QEvent::InputMethod event, not as a key press with text, so the event falls into that default and the QLineEdit inserts the commit string itself. None of the numeric rules are applied to it. If an input method commits "あ" into an empty field, the field then holds "あ". If it commits "１２" in full-width digits, the field holds those two characters, which look like a number but are not the ASCII digits the rest of the input rules work with.

checkedText already applies the rules I want: it trims blanks, turns a comma into a full stop, enforces the field's limits and refuses the whole text with a beep and a warning. I add an InputMethod case that passes the commit string through it. Before that, a small helper maps the full-width forms U+FF01 to U+FF5E to '!' through '~', which stand in the same order. I keep this mapping out of checkedText because pastes and drops use it too, and what they accept should not change here. With the new case, "１２" goes into an empty field as "12", "あ" is refused with the numeric-data warning, and "１，２３４" is refused because its comma may separate thousands, just as a pasted "1,234" is.

I considered calling insertChecked and returning true, as the drop case does. That would keep the event from the field, which could then go on displaying the composition text after the commit. Rewriting the event with setCommitString and returning false lets QLineEdit finish the composition itself. When the text is refused, the commit string becomes empty and the replacement range is reset with it, so the field neither inserts nor replaces anything.

An event with an empty commit string only updates the composition on screen, so it passes through untouched and no warning appears halfway through a word. Read-only fields also pass, because QLineEdit ignores input there. A warning can destroy the editor, since a grid editor closes when it loses the focus, so a QPointer is checked before the event goes any further, and a destroyed field counts as handled. One limitation is that checkedText measures the result as an insertion at the cursor or over the selection. A commit that replaces nearby text is therefore measured as if it were added, and can be refused close to the length limit. I accept that because such commits should be rare in numeric fields.

A test can send QInputMethodEvent objects to a filtered field. It should pin down that "１２" becomes "12", that "あ" leaves the text unchanged and warns once, that an event carrying only preedit text draws no warning, and that a commit taking a six-character field to seven characters is refused whole. Behaviour while the modal warning is open still has to be checked with a real input method, because the focus change may make it send further events.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,20 @@
     if (IsFullNumberText(text.toStdString())) return true;
     RefuseFullNumber(messages);
     return false;
+}
+
+// The text with its full-width forms (the digits and punctuation that East
+// Asian input methods may give) as the plain characters they stand for.
+QString plainWidthText(QString text) {
+    // The forms of '!' to '~' stand in the order of ASCII.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    for (QChar& ch : text) {
+        const char16_t unicode = ch.unicode();
+        if (unicode >= kFirst && unicode <= kLast)
+            ch = QChar(static_cast<char16_t>(unicode - kFirst + u'!'));
+    }
+    return text;
 }
 
 void pasteFromClipboard(QLineEdit* edit, QClipboard::Mode mode, UserMessages& messages) {
@@ -223,6 +238,24 @@
             insertChecked(edit, text, messages);
             if (guard) guard->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        case QEvent::InputMethod: {
+            // Text still being composed is the field's own affair; text the
+            // input method commits meets the rules of a paste.
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (edit->isReadOnly() || composed->commitString().isEmpty()) return false;
+            QPointer<QLineEdit> guard(edit);
+            const std::optional<QString> accepted =
+                checkedText(edit, plainWidthText(composed->commitString()), messages);
+            if (guard.isNull()) return true;
+            // The field gets the event either way, to end the composition;
+            // refused text is taken out of it first.
+            if (accepted)
+                composed->setCommitString(*accepted, composed->replacementStart(),
+                                          composed->replacementLength());
+            else
+                composed->setCommitString(QString());
+            return false;
         }
         default:
             return false;
